The lens reader can hand out small copies of the pictures that a precise GPU read decodes and passes over on its way to the target, but the lens reader tests do not exercise this. Please cover it: the size and times of the copies, a sink that already holds some or all of them, and a size of 0. Hover previews would rely on these copies, so a wrong size or a needless copy should fail a test.

LensReader declares CopyPassedPictures, which takes a width, a height, a sink and an optional callback that tells whether the copy for a given time is already held. The lens reader tests do not call it, so a regression there would go unnoticed by them. If the reader ignored the held callback, or delivered copies at the full size of the source, each read would still return the right frame. Only the copies would be wrong, and the returned frame says nothing about them.

I want one table-driven test that opens a fresh reader per case and performs one exact read at 700 ms on the h264 clip. That clip runs at 30 frames per second with a key frame every second, so a seek for 700 ms starts at 0 and has to decode the pictures before the target. With a tolerance of 1.0 ms, the passed pictures run from 0 up to about 666 ms, and the frame at 700 ms is the one returned. I register the sink before Open because the header promises that the setting is kept across opens, so the same test relies on that promise too.

For the held callback I use a time threshold instead of a plain yes or no. With heldBeforeUs at 300000, the callback answers true for a picture at 100000 µs and false for one at 400000 µs, so the first must not reach the sink and the second may. Today a reader that delivered both would pass these tests. With the new case, previousUs starts at 299999 and the copy at 100000 µs fails the EXPECT_GT check. A threshold of 700000 covers every passed picture, so the sink must stay empty. A threshold of 0 means nothing is held, and copies must arrive.

Each copy has to be 32 by 24 with 768 luma bytes and 384 chroma bytes, as the packed NV12 layout requires. Its time must be later than the previous copy's, because pictures come in presentation order, and earlier than the returned frame's. The frame's time is in units of 100 ns, so I multiply ptsUs by 10 before comparing. The case with a size of 0 has a sink and holds nothing, so an empty result there can only come from the size.

I do not pin the exact number of copies. The header describes copies of the passed pictures but gives no count, and a fixed number would tie the test to how the decoder walks to the target. Checking that copies exist where they should, and that none exist where they should not, is enough to catch the failures I care about. The test also checks that the returned frame is still 320 wide, so the small size cannot leak into it. The only other thing needed is the vector header, for the list that collects the copies.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/egl_device.h"
 #include "lens_clips.h"
@@ -239,6 +240,49 @@
     }
 }
 
+// A precise read gives the sink small copies of the pictures it passes over, without those the
+// sink already holds; a size of 0 makes none.
+TEST(LensReader, APreciseReadGivesSmallCopiesOfThePicturesItPasses) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int64_t heldBeforeUs;  // the sink holds the copies of every time before this
+        bool gives;
+    };
+    const Case cases[] = {
+        {"none held", 32, 24, 0, true},
+        {"those before 300 ms held", 32, 24, 300000, true},
+        {"all held", 32, 24, 700000, false},
+        {"a size of 0", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<const Nv12Picture>> copies;
+        LensReader reader(SharedLensDevice());
+        // Set before the file opens: the sink is kept across opens.
+        reader.CopyPassedPictures(
+            c.width, c.height, [&copies](const std::shared_ptr<const Nv12Picture>& copy) { copies.push_back(copy); },
+            [&c](int64_t ptsUs) { return ptsUs < c.heldBeforeUs; });
+        ASSERT_TRUE(reader.Open(LensClips::get().h264, 0));
+        LensGpuFrame frame;
+        ASSERT_TRUE(reader.ReadGpuFrameAt(700, frame, true, false, 1.0, true));
+        EXPECT_EQ(frame.frameWidth, 320);
+        EXPECT_EQ(!copies.empty(), c.gives);
+        int64_t previousUs = c.heldBeforeUs - 1;
+        for (const auto& copy : copies) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->width, 32);
+            EXPECT_EQ(copy->height, 24);
+            EXPECT_EQ(copy->luma.size(), 32u * 24u);
+            EXPECT_EQ(copy->chroma.size(), 32u * 12u);
+            EXPECT_GT(copy->ptsUs, previousUs);
+            EXPECT_LT(copy->ptsUs * 10, frame.timestamp100ns);
+            previousUs = copy->ptsUs;
+        }
+    }
+}
+
 TEST(LensReader, APictureStillHeldIsNeverDecodedOver) {
     LensReader reader(SharedLensDevice());
     ASSERT_TRUE(reader.Open(LensClips::get().h264, 0));
